Walking a file calls the application's buffer callback to extend the key list for every key that does not fit, and it does so while the group's lock is held. A slow callback therefore makes others wait for the group, and long groups cause many small requests.

Keys should reach the application's buffer in large portions, and the callback should never run under a group lock. The limit on the key list should depend on the list alone, not on how long the buffer already was. Finished lists stay byte for byte the same. After a failed call the buffer may hold fewer keys than today, and a shortage of library memory may be reported as 1015.

`KeyList::Take` reads each key straight into the application's buffer. When the span that the callback last returned is too short, it calls `Grow`, which asks `Buffers.Extend` for exactly `needed` bytes. A callback that returns just what it is asked for is therefore called once per key. `Extend` has to keep what the buffer holds, so each of those calls may also copy the whole list gathered so far.

The second problem is where those calls happen. `ListGroup` takes keys inside its loop over the records and calls `context.GroupLock.Release()` only after the loop. Each `Extend` thus runs in application code while the group lock is held. The lock is a shared one, so other readers probably get through, but a writer to that group waits for as long as the application takes to find memory.

The third problem sits in the same few lines. `Grow` is the only place that checks `call_.Exceeds(needed)`, and `Take` reaches it only when `needed > bytes_.size()`. If the callback hands back a longer span than requested, because the buffer was long already, the limit is not checked until the list outgrows that span. The maximum for a key list should not depend on what an application left in its buffer earlier.

All three come from using the application's buffer as the place where keys are first read. The cure is to read them into memory of the library's own and copy them over once the group lock is gone. `RecordHeapAllocator` exists for letting standard containers live on the record heap, so a `std::vector` with that allocator fits and needs no new memory handling.

I put this memory into a small class, `KeyBlock`, which takes a key with its delimiter and can move its content elsewhere. `KeyList` keeps its role: it knows the total length, enforces the limit and talks to the application. `Length()` keeps meaning the whole list, whether its bytes are still in the block or already in the buffer. That matters because the walk probably compares it with the handle's minimum size to decide whether to read another group.

One alternative is to let `Grow` ask for more than it needs, for instance double. That reduces the number of calls, but the remaining ones still run under the group lock, and the limit would still depend on the returned span. Another is to read the group twice, first measuring and then copying. That costs a second pass over the chain, and it would put the group through the cursor's tallies twice, which I do not want to touch.

The block could also keep the whole list until the end of the call. With a large minimum size, the library would then hold a second copy of a list of any length. Handing the block over after each group is the other extreme, and it causes many small requests when groups are small. I settle on a threshold: after a group the block goes to the application once it holds 64 KB, and `HandOver` delivers the rest. A group whose keys exceed 64 KB still stays in the block until its lock is released, because delivering in the middle of a group would bring back the call under the lock.

The delivery point belongs in `ListGroup`, directly after `context.GroupLock.Release()`, so that the order is obvious to the next reader. The other delivery, in `HandOver`, comes after the groups have been listed. If `Extend` is refused at either point, the exception leaves with the group lock already released.

Take one group with the keys "a1", "b2" and "c3", an empty buffer and a callback that returns exactly the requested length. Today `needed` is 3, then 6, then 9, so the callback gets three `Extend` requests, all under the lock. With the block, the nine bytes are gathered first and `HandOver` makes one `Extend` request for 9. Since `length_` then equals `bytes_.size()`, no `Allocate` follows unless `TrimLastDelimiter` is set. If it is set, `Allocate` is called with 8 in both cases.

Now take the same keys with a session maximum of 8 and a buffer that is already 100 bytes long. Today the first `Extend` request for 3 returns 100 bytes, no later key reaches `Grow`, and a list of 9 bytes passes. Afterwards the check runs for each key, and the third one raises `KeyListTooLong` because 9 is greater than 8. With an empty buffer the present code raises the same code for the third key, so the two cases finally agree. The details stay 1 and the group number.

The check has to come before the block grows, otherwise a list that is going to be refused anyway could first use up library memory. The bound of `std::numeric_limits<uint32_t>::max()` moves along with it. This keeps the later cast of `length_` to `uint32_t` safe, and it also keeps the size computed inside the block within range.

Empty lists need care. If the groups had no records, the block is empty and `Deliver` must not call the application at all. `HandOver` then finds `length_ == 0` and makes the buffer empty with `Allocate`, as it does now. A key of length zero still contributes its delimiter, so a block that has taken a record is never empty.

Failures shift slightly. A refused `Extend` still goes through `CountRefusals`, so `ReadNextAllocationErrors` rises once and the callback's status is raised. A damaged record further along in the group is now found before the application is asked, so that damage is reported instead of a refusal. After a failure the buffer may lack keys that were still in the block. The block can also run out of memory, which `AllocateZeroed` raises as 1015; that is no refusal by the application and is not counted as one.

Tests should pin down the number of `Extend` requests for a group with several keys, and that the callback finds no group lock held. Another should compare the bytes of a list longer than 64 KB that spans several groups, with and without `TrimLastDelimiter`. One more should use a long buffer with a small maximum and expect 1001. A refusing callback should still produce its own status and a single counted error.

@@ -1,7 +1,11 @@
 #include "records/walk.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
-
+#include <vector>
+
+#include "runtime/record_heap.h"
 #include "storage/operation_context.h"
 #include "storage/select_hold.h"
 #include "storage/walk_position.h"
@@ -10,7 +14,40 @@
 
 namespace {
 
-// The list of keys that a call gathers in the application's buffer.
+// Keys that have been read from their groups and are not in the application's buffer yet, each with its delimiter. They
+// lie on the record heap, so that taking them under a group's lock needs no call of the application.
+class KeyBlock {
+  public:
+    bool IsEmpty() const { return bytes_.empty(); }
+    size_t Size() const { return bytes_.size(); }
+
+    // Whether the block is worth a call of the application. It takes further keys all the same: a group's keys stay
+    // here until the group's lock is gone, however many they are.
+    bool IsLong() const { return bytes_.size() >= kLongBlock; }
+
+    // Takes the key of the record whose header the cursor has just read. Raises 1015.
+    void Take(InputCursor& input, uint8_t delimiter) {
+        const uint32_t keyLength = input.Record.KeyLength;
+        const size_t start = bytes_.size();
+        bytes_.resize(start + keyLength + 1);
+        input.ReadBytes(keyLength, bytes_.data() + start);
+        bytes_.back() = delimiter;
+    }
+
+    // Empties the block, whose memory is kept for the next keys.
+    void MoveTo(uint8_t* to) {
+        std::memcpy(to, bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+
+  private:
+    static constexpr size_t kLongBlock = 64 * 1024;
+
+    std::vector<uint8_t, RecordHeapAllocator<uint8_t>> bytes_;
+};
+
+// The list of keys that a call gathers: its beginning is in the application's buffer, the rest in a block of its own.
+// The application's callback is called only when no group is locked.
 class KeyList {
   public:
     KeyList(FileCall& call, uint32_t buffer) : call_(call), buffer_(buffer) {}
@@ -20,16 +57,21 @@
     // Takes the key of the record whose header the cursor has just read.
     void Take(InputCursor& input) {
         const uint64_t needed = length_ + input.Record.KeyLength + 1;
-        if (needed > bytes_.size()) {
-            Grow(needed, input.Group);
-        }
-        input.ReadBytes(input.Record.KeyLength, bytes_.data() + length_);
-        bytes_[needed - 1] = static_cast<uint8_t>(call_.Handle->SelectDelimiter);
+        CheckLength(needed, input.Group);
+        block_.Take(input, static_cast<uint8_t>(call_.Handle->SelectDelimiter));
         length_ = needed;
     }
 
-    // Gives the buffer its final length, unless it has it already.
+    // After a group, whose lock has been given up: passes the block on if it has become long.
+    void EndGroup() {
+        if (block_.IsLong()) {
+            Deliver();
+        }
+    }
+
+    // Passes on what is still in the block and gives the buffer its final length, unless it has it already.
     void HandOver() {
+        Deliver();
         const bool trim = call_.Handle->TrimLastDelimiter && length_ > 0;
         if (length_ == 0 || length_ != bytes_.size() || trim) {
             const auto length = static_cast<uint32_t>(trim ? length_ - 1 : length_);
@@ -38,11 +80,22 @@
     }
 
   private:
-    void Grow(uint64_t needed, uint32_t group) {
-        if (call_.Exceeds(needed) || needed > std::numeric_limits<uint32_t>::max()) {
+    // The limit holds for the list, however long the application's buffer is already.
+    void CheckLength(uint64_t length, uint32_t group) const {
+        if (call_.Exceeds(length) || length > std::numeric_limits<uint32_t>::max()) {
             Raise(Code::KeyListTooLong, 1, group);
         }
-        CountRefusals([&] { bytes_ = call_.Session->Buffers.Extend(buffer_, static_cast<uint32_t>(needed)); });
+    }
+
+    // Puts the keys of the block behind those that are in the application's buffer.
+    void Deliver() {
+        if (block_.IsEmpty()) {
+            return;
+        }
+        if (length_ > bytes_.size()) {
+            CountRefusals([&] { bytes_ = call_.Session->Buffers.Extend(buffer_, static_cast<uint32_t>(length_)); });
+        }
+        block_.MoveTo(bytes_.data() + (length_ - block_.Size()));
     }
 
     template <class Request>
@@ -56,8 +109,9 @@
 
     FileCall& call_;
     const uint32_t buffer_;
-    std::span<uint8_t> bytes_;  // as the callback last returned them
-    uint64_t length_ = 0;
+    std::span<uint8_t> bytes_;  // of the application's buffer, as the callback last returned them
+    KeyBlock block_;            // the end of the list, not yet in the buffer
+    uint64_t length_ = 0;       // of the whole list, the block included
 };
 
 void TakeWalkHold(FileCall& call) {
@@ -108,7 +162,9 @@
         list.Take(input);
         input.SkipRecordData();
     }
+    // The application may take its time over a request for room; nobody is to wait for the group meanwhile.
     context.GroupLock.Release();
+    list.EndGroup();
 }
 
 // A forward walk gathers groups until the list is as long as the handle wants it; a backward walk passes empty groups
